When an escaped name is too long for the fixed-size buffer it is written into, it is cut at whatever byte happens to fill the buffer. With a name that holds accented or non-Latin letters, the cut can fall inside a UTF-8 character, so the shortened name ends in a broken sequence that displays as garbage and is no longer valid text. A name that does not fit should instead be cut between characters, ending with the last whole one that fits. Names that fit, the reported result and the way control bytes are escaped must stay as they are.

The buffer form of `escape_name` writes into `dst` and returns false when the name does not fit in `cap` bytes. Even then it leaves a terminated prefix behind, and that prefix matters. The call in `entries_host.cpp` passes `data->name` and ignores the result, so a shortened name is probably used there as if it were the real one. What the prefix looks like is therefore part of what this function delivers.

Today the cut is decided per byte. The loop computes `need` as 2 for a byte to escape and 1 for any other, and stops as soon as `used + need >= cap`. This keeps an escape pair together, because both of its bytes are counted at once. A UTF-8 character of two to four bytes gets no such care, since each of its bytes is a separate step with `need` equal to 1. The loop can stop after the first byte of a character as easily as after the last.

Take the raw bytes 61 62 C3 A9, which are "abé", with `cap` 4. `plain` is 4, which is not below `cap`, so the present code resets `plain` to 0 and goes through the loop. It writes 61, 62 and C3, then stops at A9 because 3 + 1 reaches 4. The buffer holds 61 62 C3 and the terminator, which is not valid UTF-8. The result I want is 61 62 and the terminator, still with false returned.

The simplest alternative is to make `need` the length of the whole character whenever the loop meets a lead byte. That would require checking that the following bytes really continue the character, because file names may hold arbitrary bytes, and it would burden every name that takes the loop. Repairing the end only when a cut happens is cheaper and leaves the path for names that fit alone. It also works for both ways a cut can arise, in the plain prefix and in the loop.

So I step back from the cut. `whole_characters` takes the bytes already written and the first raw byte left out. If that next byte is not a continuation byte, the cut already lies between characters and everything stays. Otherwise it walks back over the continuation bytes to the byte before them and asks `character_length` how many bytes that one promises. If it promises more than are present, the name ends before it; if not, nothing is dropped.

The text being inspected is the escaped form, and this has one trap. A raw 0xC0 is written as `NAME_ESCAPE` followed by 0xC0 XOR 0x40, which is 0x80, and 0x80 looks like a continuation byte. `character_length` therefore counts `NAME_ESCAPE` as the start of a two-byte unit. For the raw bytes C0 80 with `cap` 3, the buffer holds C0 80 when the second raw byte fails to fit. The walk goes back to C0, finds 2 bytes promised and 2 present, and keeps the pair. The other escaped bytes become 0x40 to 0x5F or 0x3F, so they never look like continuations.

A second example goes through the loop. The raw bytes 01 E2 82 AC, a control byte and the euro sign, with `cap` 5, give C0 41 E2 82 and the terminator under the present lines. Under the new ones, the next byte AC is a continuation, and the walk passes 82 and reaches E2, which promises 3 bytes where only 2 are there. The terminator goes to index 2, leaving C0 41. The second byte of the euro sign is still in the buffer behind an earlier terminator, which is harmless for a C string.

Names that are not UTF-8 should lose as little as possible. A run of stray continuation bytes with no lead before it is kept in full, because the walk reaches index 0 and returns the whole length. The same holds where a lead already has all the bytes it promises and more continuations follow. An incomplete sequence followed by an ordinary letter is kept too, since the next byte then continues nothing. A lead byte is dropped only when the byte after the cut would have gone on with it.

In the case where `plain` is at least `cap`, the byte loop is no longer useful. All of the first `cap - 1` bytes are plain, so they can be copied with one `memcpy` and handed to the same ending step, with `p[cap - 1]` as the next byte. For ASCII this leaves the same `cap - 1` bytes as the loop does now. The branch for a prefix that fits keeps its behaviour and merely loses one level of nesting.

That copy needs `cap` to be at least 1, so a zero `cap` has to be settled first. At present a zero `cap` writes nothing and returns false for a name with any bytes, but true for an empty name, because the loop never runs. I keep exactly that answer with an early return. Once it is in place, `cap` is known to be positive, and the two `if (cap)` guards on the terminator have no purpose left.

Tests should pin the two examples above byte for byte, including the false result, as well as "abé" with `cap` 5, which fits and must come back whole with true. A four-byte character is worth cutting after its first, second and third byte, each time expecting it to vanish entirely. An ASCII name that is too long should still fill `cap - 1` bytes. The C0 80 case guards the escape pair, and a zero `cap` with an empty and a non-empty name guards the early return.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// The bytes of a character in an escaped text, by its first byte: of a UTF-8 character or
+// of the pair that begins with NAME_ESCAPE. A byte that begins neither counts as one.
+size_t character_length(unsigned char first) {
+    if (first == NAME_ESCAPE) return 2;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c can only go on with a UTF-8 character that began before it.
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Whether one of the eight bytes at text is below 0x20, 0x7F or NAME_ESCAPE (the classic
 // tests for a zero byte, on the word, on it XOR 0x7F..., on it XOR 0xC0...).
@@ -43,30 +56,49 @@
     return at;
 }
 
+// How much of text (the length bytes of an escaped name that fitted) to keep so that it ends
+// with a whole character. next is the first raw byte left out: unless it continues a
+// character, the cut already lies between two. Stray continuation bytes are kept.
+size_t whole_characters(const char* text, size_t length, unsigned char next) {
+    if (!continues_character(next)) return length;
+    size_t first = length;
+    while (first > 0 && continues_character(static_cast<unsigned char>(text[first - 1]))) --first;
+    if (first == 0) return length;
+    --first;
+    size_t promised = character_length(static_cast<unsigned char>(text[first]));
+    return promised > length - first ? first : length;
+}
+
+// Ends a name that did not fit, of which used bytes are in dst and next is the first raw
+// byte left out. Always false, the answer of escape_name for such a name.
+bool end_cut_name(char* dst, size_t used, unsigned char next) {
+    dst[whole_characters(dst, used, next)] = 0;
+    return false;
+}
+
 }  // namespace
 
 // Names of a folder come by the thousand and seldom hold a byte to escape: the bytes up to
-// the first such byte are measured and copied at once.
+// the first such byte are measured and copied at once. A name that does not fit is cut
+// after the last whole character that does, so that the cut splits no UTF-8 character.
 bool escape_name(const char* raw, char* dst, size_t cap) {
+    if (cap == 0) return *raw == 0;   // no room for even the terminator: nothing is written
     const unsigned char* p = reinterpret_cast<const unsigned char*>(raw);
     size_t length = std::strlen(raw);
     size_t plain = plain_prefix(p, length);
-    if (plain < cap) {
-        std::memcpy(dst, raw, plain);
-        if (!p[plain]) {
-            dst[plain] = 0;
-            return true;
-        }
-    } else {
-        plain = 0;
+    if (plain >= cap) {
+        std::memcpy(dst, raw, cap - 1);
+        return end_cut_name(dst, cap - 1, p[cap - 1]);
+    }
+    std::memcpy(dst, raw, plain);
+    if (!p[plain]) {
+        dst[plain] = 0;
+        return true;
     }
     size_t used = plain;
     for (p += plain; *p; ++p) {
         size_t need = needs_escape(*p) ? 2 : 1;
-        if (used + need >= cap) {
-            if (cap) dst[used] = 0;
-            return false;
-        }
+        if (used + need >= cap) return end_cut_name(dst, used, *p);
         if (need == 2) {
             dst[used++] = static_cast<char>(NAME_ESCAPE);
             dst[used++] = static_cast<char>(*p ^ 0x40);
@@ -74,7 +106,7 @@
             dst[used++] = static_cast<char>(*p);
         }
     }
-    if (cap) dst[used] = 0;
+    dst[used] = 0;
     return true;
 }
 
